At 48 kHz, the lowest third-octave band from Spectrum::measure reads -120 dB whatever the audio contains, because no FFT bin lies between its edges. At 96 kHz this happens to three of the low bands. Two sounds that differ only in deep bass can therefore look alike to Spectrum::distance, and the same sound measured at 44.1 kHz and 48 kHz can look different.

Such bands should report a level that reflects the energy around their frequencies, at sample rates up to 192 kHz. Bands that already contain a bin must keep their present levels, and silence must still read -120 dB.

measure gives a band the power of each bin whose frequency f satisfies f >= lo && f < hi. The bins are sampleRate / fftSize apart, with fftSize equal to 4096, so their spacing is fixed in Hz, while a third-octave band gets narrower towards the bass. Once a band is narrower than the bin spacing, it can fall entirely between two bins. Its sum then stays at the starting value of 1.0e-12, and the band reports -120 dB as if the audio were silent there.

This already happens at 48 kHz. The spacing is 11.72 Hz, so bin 2 lies at 23.44 Hz and bin 3 at 35.16 Hz. The first band, centred on 31.25 Hz, runs from about 27.84 to 35.08 Hz and misses bin 3 by less than a tenth of a hertz. At 96 kHz the spacing doubles to 23.44 Hz, and the bands centred near 31.25, 39.4 and 62.5 Hz all contain no bin. At 44.1 kHz the spacing is 10.77 Hz and bin 3 lies at 32.30 Hz, so the first band does get a level.

The consequence shows up in distance, which is the RMS of the level differences. The comment beside the floor says that empty bands compare equal. That is right for bands without sound, but here it also covers bands that merely have no bin, so a real difference in deep bass counts as zero. Conversely, profiles taken at 44.1 kHz and 48 kHz compare a measured first band with one at the floor, which adds a difference that the sound does not have.

The remedy I prefer is to treat each bin as standing for the stretch from half a spacing below its frequency to half a spacing above it. A band without a bin then takes from each overlapping stretch the matching share of that bin's power. These stretches adjoin, so a narrow band gets a level that follows the spectrum around it and scales with its own width. I put this in a small helper, powerBetweenBins, in the anonymous namespace, and call it only when the bin loop has found nothing inside the band.

A longer FFT would also narrow the spacing, but it would shift every level and require longer input before a single frame fits, and a high enough sample rate would bring the gap back. Dropping the bands without a bin would make the band list depend on the sample rate at its low end, so equal indices in two profiles would no longer mean equal centres. Using the proportional split for all bands would be more uniform, but it would move levels that are sound today. Restricting it to bands without a bin leaves those alone, at the price that a neighbouring bin's power can count in full in its own band and in part in the narrow one. For a comparison of profiles I accept that.

As an example, take a spectrum with an average power of 1 in every bin at 48 kHz. Today the first band reads -120 dB. With the proportional split, bin 2 covers 17.58 to 29.30 Hz and contributes about 0.124, and bin 3 covers 29.30 to 41.02 Hz and contributes about 0.493. The sum is about 0.617, or roughly -2.1 dB. At 44.1 kHz the same flat spectrum gives the first band bin 3 in full, so it reads 0 dB both before and after.

The edge cases hold up. With silent audio, the shares are zero and the band stays at the floor of -120 dB. Bin 0 remains excluded in the helper as it is in the loop, so a DC offset gets no share of its own. The stretch of bin 1 begins at half a spacing, which is 23.44 Hz at 192 kHz and still below the first band's lower edge, so rates up to that one are covered. I also compute the spacing once as binWidth; because fftSize is a power of two, multiplying k by it gives the same frequencies as before.

The factory content test expects distances greater than 0.5 from the dry signal and from other sounds. A band that used to contribute no difference can now contribute one, which normally raises the distance. It could lower it only if the newly measured band became the loudest and lifted the 60 dB cut-off, which is improbable for ordinary material.

A test should measure a 31.25 Hz sine lasting several frames at 48 kHz and expect the first level to be far above -120 dB, then do the same at 96 kHz. It should also check that a silent buffer still gives -120 dB in the first band, and that levels at 44.1 kHz, where each band contains a bin, do not move.

@@ -1,7 +1,8 @@
 /*
  * Measures audio as third-octave band levels and compares two such profiles. measure mixes the
  * channels to mono, averages the power of 4096-point Hann-windowed frames hopped by 2048, then
- * sums the bins into bands in dB. distance is the RMS difference of two profiles in dB.
+ * sums the bins into bands in dB. A low band that falls between two bins takes a share of the
+ * bins nearest to it instead. distance is the RMS difference of two profiles in dB.
  */
 #include "ThirdOctaveSpectrum.h"
 
@@ -17,6 +18,23 @@
 {
 constexpr int fftOrder = 12;
 constexpr int fftSize = 1 << fftOrder;
+
+// Power of a band that lies between two bins. Each bin stands for the stretch from half a bin width
+// below its frequency to half a bin width above it, and gives the band the part of its power that
+// corresponds to the part of the stretch between lo and hi. Bin 0 is skipped, as in measure.
+double powerBetweenBins(const std::vector<double>& power, double binWidth, double lo, double hi)
+{
+    double sum = 0.0;
+    for (size_t k = 1; k < power.size(); ++k)
+    {
+        const double f = static_cast<double>(k) * binWidth;
+        const double from = std::max(lo, f - 0.5 * binWidth);
+        const double to = std::min(hi, f + 0.5 * binWidth);
+        if (to > from)
+            sum += power[k] * (to - from) / binWidth;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -43,21 +61,33 @@
             power[k] += std::norm(block[k]);
     }
 
+    // The bins are evenly spaced in Hz while the bands narrow towards the bass, so a low band can be
+    // narrower than the distance between two bins.
+    const double binWidth = sampleRate / fftSize;
+
     Bands bands;
     // Centres go 31.25, 39.4, 49.6 Hz and so on, up to below 0.45 of the sample rate. Each band
     // spans a sixth of an octave either side, 27.8 to 35.1 Hz for the first.
     for (double centre = 31.25; centre < sampleRate * 0.45; centre *= std::pow(2.0, 1.0 / 3.0))
     {
         const double lo = centre / std::pow(2.0, 1.0 / 6.0), hi = centre * std::pow(2.0, 1.0 / 6.0);
-        double sum = 1.0e-12; // a floor at -120 dB: empty bands compare equal
+        double sum = 1.0e-12; // a floor at -120 dB: silent bands compare equal
+        bool holdsBin = false;
         for (size_t k = 1; k < power.size(); ++k)
         {
             // Bin k lies at k·sampleRate/4096 Hz, which puts bins 11.7 Hz apart at 48 kHz; bin 0
             // is skipped.
-            const double f = static_cast<double>(k) * sampleRate / fftSize;
+            const double f = static_cast<double>(k) * binWidth;
             if (f >= lo && f < hi)
+            {
                 sum += power[k] / std::max(1, frames);
+                holdsBin = true;
+            }
         }
+        // At 48 kHz the first band falls between the bins at 23.4 and 35.2 Hz. Without a share of
+        // the bins around it, such a band would read as silent whatever the audio holds.
+        if (!holdsBin)
+            sum += powerBetweenBins(power, binWidth, lo, hi) / std::max(1, frames);
         bands.centre.push_back(static_cast<float>(centre));
         bands.level.push_back(static_cast<float>(10.0 * std::log10(sum)));
     }
